When an edit on CfbBuilder throws, for example because the image was truncated first, the builder's own values already hold the refused change. header(), entry() and fatEntry() then report something the image does not contain, and a later edit can write the refused change to the image after all. A build() refused over its region order has a similar flaw: with the order corrected and build() run again, small streams are laid out wrongly. A call that throws must not affect later calls, because tests depend on knowing exactly which defect they injected. Successful calls, exception types and message texts stay as they are.

The edit functions keep two representations of the same thing: a value such as header_, entries_ or fat_, and its encoded bytes in image_. The header of this class promises that each edit function keeps the two in step. That holds as long as nothing throws, but the present order of operations breaks it on failure: the value is changed first, and the check that the image has room for the bytes comes afterwards.

editHeader shows it most plainly. It calls edit(header_) on the kept header, then compares image_.size() with cfb::headerSize and throws if the image is too short. The existing comment even says that the change to header_ remains when the check throws. Because every later editHeader encodes the whole of header_, a refused change can come back once the image is long enough again.

Take an image cut to 256 bytes with truncate, followed by an editHeader that sets fatSectorCount to 5000. Since 256 is below 512, the call throws std::out_of_range, yet header().fatSectorCount is now 5000. If the test resizes the image to its former length and edits only minorVersion, the present code writes 5000 as well. With the new lines the first call throws the same exception, header_ keeps its old count, and the second call writes only the new minorVersion on top of that old count.

editEntry has the same order. It runs the edit on entries_.at(id), computes the offset, and throws "CfbBuilder: write beyond the image" only after that. It has a second way to fail, shared with editHeader: the callback itself may throw halfway through, and then the fields it has already set stay in the kept entry without being encoded.

setFatEntry assigns fat_.at(sector) before it calls writeU32. With 512-byte sectors, sector 130 belongs to slot 2 of the second FAT sector. If the image ends before that slot, setFatEntry(130, cfb::freeSector) throws, but fatEntry(130) already returns cfb::freeSector although no byte was written. Under the new lines, the reference from at() is taken first, writeU32 runs next, and the assignment comes last, so fatEntry(130) still returns the former value after the throw.

For the callbacks I let the edit work on a copy, and I assign the copy to the kept value only once the place in the image is known to exist. The obvious alternative is to move the size check in front of the edit. That would cover truncation, but not a callback that throws, and it would skip the callback in cases where it runs today. A copy handles both failures with one rule, and copying a header or a directory entry is cheap enough for a test helper.

I keep the range check after the callback deliberately. A callback can capture the builder, and in principle it could change the image while it runs, so a pointer into image_ taken before the callback might no longer be right. Taking the pointer afterwards avoids this, and between taking it and encoding the bytes only the kept entry is assigned.

The copy has one visible consequence. A callback that reads the same header or entry back through the builder now sees the state before the edit, not the half-edited one. A nested edit of the same entry inside its own callback would be overwritten by the outer one. The callbacks I know of in the tests set fields on the reference they receive, so I expect no effect there, but the longer lambdas in CompoundFileReaderTest are worth a quick look.

setMiniFatEntry needs the same order, although the effect is less visible. Today it may enlarge miniFat_ and store the value before setMiniFatEntryRaw finds out that the slot lies outside the mini FAT's sectors. The class offers no accessor for the mini FAT list, so a test cannot read the wrong value directly. I still want it to follow the rule, because leaving one edit function as an exception would make the statement at the top of the file untrue. It therefore writes to the image first and records the value afterwards. setMiniFatEntryRaw keeps its role of encoding what miniFat_ holds, or a free slot past its end.

Directory entries, FAT slots and mini FAT slots all compute their position in the same way: divide by the number of slots per sector, look up the sector in the region's list, and add the remainder times the slot size. The rewritten functions need that position separately from the assignment, so I put the arithmetic into one file-local function, slotOffset. A second one, placeInImage, checks the range and returns the pointer, and both writeU32 and editEntry use it. Both helpers live in the unnamed namespace and use only public members, so the class declaration does not have to change.

The error behaviour stays as it is. editEntry still refuses an id past the last directory sector with "CfbBuilder: no such directory slot"; it now compares with directorySlotCount(), which is the number of directory sectors times the entries per sector and so the same limit. With 2 directory sectors of 512 bytes, the limit is 8: id 7 is accepted and id 8 is refused, as today. The text for a write beyond the image is unchanged, and so is the separate text for a missing header.

build() needs one correction for the same reason. It resets streamSectors_ with assign at the start of the small-stream part, but it does not reset miniFat_ there. The refusal of a bad region order probably has to come later, once the sector counts are known, so by then the mini chains are already recorded. A second build() then starts its mini sector numbers after the old ones, while miniData is a fresh local. For a single stream of 100 bytes, which needs two mini sectors of 64 bytes, the second run would give start mini sector 2, that is byte 128, although the data sits at byte 0. With miniFat_ cleared first, the stream starts at mini sector 0 again.

I considered making build() work entirely on locals and commit them at the end, which would also undo start sectors already assigned in a refused run. That is a much larger rewrite, and it gains little, because a repeated build() should assign those fields again for every stream. Clearing the one list that would otherwise accumulate is enough for the repeated run to be right.

Tests should pin down the failures rather than the normal path, which the existing suites already exercise heavily. One case truncates the image, expects std::out_of_range from each edit, and compares header(), entry() and fatEntry() with their values before. Another restores the length, makes an unrelated header edit, and checks the encoded field that was refused. A third lets a callback throw after setting a field. The last builds with an incomplete region order, corrects it, builds again, and compares the image byte for byte with that of a builder that had the right order from the start.

@@ -4,6 +4,8 @@
  * build() runs once to lay out sectors and encode them, and the edit and set functions work only
  * after that. The entries, FAT, mini FAT and header are kept as values beside the image bytes: an
  * edit changes the value and encodes it again, without recomputing anything that depends on it.
+ * An edit that throws leaves both the value and the image as they were, and a build() refused for
+ * its region order can be repeated once the order is corrected.
  * Entries and their content are parallel lists indexed by directory id.
  */
 #include "tests/support/CfbBuilder.h"
@@ -44,6 +46,25 @@
 // Counts and sector lists are kept in vectors of six elements, so a new region means enlarging
 // those in build() too.
 std::size_t regionIndex(CfbBuilder::Region region) { return static_cast<std::size_t>(region); }
+
+// Where a slot of a region begins in the image, for regions that are tables of equal slots. With
+// directory entries of 128 bytes in 512-byte sectors, index 5 lies in the second directory sector,
+// 128 bytes in. The sector list is consulted because the sectors of a region need not follow each
+// other. An index past the region's last sector makes at() throw std::out_of_range.
+std::uint64_t slotOffset(const CfbBuilder& builder, CfbBuilder::Region region, std::size_t index,
+                         std::size_t slotSize) {
+    const std::size_t perSector = builder.sectorSize() / slotSize;
+    return builder.sectorOffset(builder.sectorsOf(region).at(index / perSector)) + (index % perSector) * slotSize;
+}
+
+// The bytes at an offset, once it is certain that the image holds all of them. A test may have
+// truncated the image, so every edit asks here before it changes anything. The pointer is valid
+// until the image is resized.
+std::uint8_t* placeInImage(CfbBuilder::Bytes& image, std::uint64_t offset, std::size_t length) {
+    if (offset + length > image.size())
+        throw std::out_of_range("CfbBuilder: write beyond the image");
+    return image.data() + offset;
+}
 
 } // namespace
 
@@ -156,6 +177,9 @@
 
     // Small streams: mini sectors and the mini FAT. Large ones only count their sectors here.
     streamSectors_.assign(entries_.size(), {});
+    // This list grows by appending. A run refused further down for its region order leaves its
+    // chains here, and the next run has to number the mini sectors from 0 again.
+    miniFat_.clear();
     Bytes miniData;
     std::uint64_t regularCount = 0;
     for (std::uint32_t id = 1; id < entries_.size(); ++id) {
@@ -347,36 +371,35 @@
 // Changes the image only. A value written over the header or an entry this way is lost when
 // editHeader or editEntry encodes that part again.
 void CfbBuilder::writeU32(std::uint64_t offset, std::uint32_t value) {
-    if (offset + 4 > image_.size())
-        throw std::out_of_range("CfbBuilder: write beyond the image");
-    cfb::storeU32(image_.data() + offset, value);
+    cfb::storeU32(placeInImage(image_, offset, 4), value);
 }
 
 void CfbBuilder::editHeader(const std::function<void(cfb::Header&)>& edit) {
     requireBuilt();
-    // The edit works on the kept header, so earlier edits persist and the whole header is encoded
-    // anew. The change to header_ remains even if the size check below throws.
-    edit(header_);
+    // The edit starts from the kept header, so earlier edits persist and the whole header is
+    // encoded anew. It works on a copy, which is dropped if the edit or the size check throws.
+    cfb::Header edited = header_;
+    edit(edited);
     if (image_.size() < cfb::headerSize)
         throw std::out_of_range("CfbBuilder: the image no longer holds a header");
+    header_ = edited;
     encodeHeader(header_, image_.data());
 }
 
 void CfbBuilder::editEntry(std::uint32_t id, const std::function<void(cfb::DirectoryEntry&)>& edit) {
     requireBuilt();
-    const std::size_t perSector = sectorSize() / cfb::directoryEntrySize;
-    const auto& sectors = regionSectors_[regionIndex(Region::Directory)];
-    if (id / perSector >= sectors.size())
+    if (id >= directorySlotCount())
         throw std::out_of_range("CfbBuilder: no such directory slot");
     // Other structures don't follow the edit: a new name doesn't reorder the sibling tree, and a
-    // new size or start sector leaves the data and the FAT as they were.
-    edit(entries_.at(id));
-    // With 4 entries to a sector, id 5 lies in the second directory sector, 128 bytes in. The
-    // sector list is consulted because directory sectors need not follow each other.
-    std::uint64_t offset = sectorOffset(sectors[id / perSector]) + (id % perSector) * cfb::directoryEntrySize;
-    if (offset + cfb::directoryEntrySize > image_.size())
-        throw std::out_of_range("CfbBuilder: write beyond the image");
-    encodeEntry(entries_[id], image_.data() + offset);
+    // new size or start sector leaves the data and the FAT as they were. As in editHeader, a copy
+    // is edited and kept only when its place in the image exists.
+    cfb::DirectoryEntry edited = entries_.at(id);
+    edit(edited);
+    // Looked up after the edit, which might have resized the image.
+    std::uint8_t* place = placeInImage(image_, slotOffset(*this, Region::Directory, id, cfb::directoryEntrySize),
+                                       cfb::directoryEntrySize);
+    entries_[id] = std::move(edited);
+    encodeEntry(entries_[id], place);
 }
 
 void CfbBuilder::setFatEntry(std::uint32_t sector, std::uint32_t value) {
@@ -384,29 +407,28 @@
     const std::uint32_t perSector = sectorSize() / 4;
     // Throws for a sector past the last FAT slot. With 128 slots to a FAT sector, sector 130 is
     // slot 2 of the second one, 8 bytes in.
-    fat_.at(sector) = value;
-    writeU32(sectorOffset(regionSectors_[regionIndex(Region::Fat)].at(sector / perSector)) + 4u * (sector % perSector),
-             value);
+    std::uint32_t& kept = fat_.at(sector);
+    writeU32(slotOffset(*this, Region::Fat, sector, 4), value);
+    // Assigned last, so that fatEntry() doesn't report a value that the image has refused.
+    kept = value;
 }
 
 void CfbBuilder::setMiniFatEntry(std::uint32_t miniSector, std::uint32_t value) {
     requireBuilt();
+    // Throws for a slot outside the mini FAT's sectors, before the list below grows to reach it.
+    writeU32(slotOffset(*this, Region::MiniFat, miniSector, 4), value);
     // Slots between the old end and this one become free, which matches what build() wrote for
     // them.
     if (miniSector >= miniFat_.size())
         miniFat_.resize(miniSector + 1, cfb::freeSector);
     miniFat_[miniSector] = value;
-    setMiniFatEntryRaw(miniSector);
 }
 
 // Takes the value from miniFat_, or free past its end, which is how build() encodes the padding
-// slots. A slot outside the mini FAT's sectors makes at() throw.
+// slots. A slot outside the mini FAT's sectors makes slotOffset throw.
 void CfbBuilder::setMiniFatEntryRaw(std::size_t miniSector) {
-    const std::uint32_t perSector = sectorSize() / 4;
     std::uint32_t value = miniSector < miniFat_.size() ? miniFat_[miniSector] : cfb::freeSector;
-    writeU32(sectorOffset(regionSectors_[regionIndex(Region::MiniFat)].at(miniSector / perSector)) +
-                 4u * (miniSector % perSector),
-             value);
+    writeU32(slotOffset(*this, Region::MiniFat, miniSector, 4), value);
 }
 
 void CfbBuilder::setDifatSlot(std::size_t difatIndex, std::size_t slot, std::uint32_t value) {
